The export, convert and split dialogs are photographed in English only, and the export and convert dialog's texts are compared only while English is in force. The program also has Turkish texts, so a label that is too long in Turkish, or a dialog text that ignores the chosen language, would go unnoticed here. Please take the pictures in Turkish too, with counts grouped the Turkish way, and check that the export and convert dialog shows the language in force, also after switching back. The existing English pictures must keep their file names, and a test that switches language must not leave QLocale's default on Turkish.

The fixture `Dil` puts the program's texts and `QLocale`'s default into English in `SetUp`, and `Goruntuler` never leaves that state. Its loop runs over the two schemes "acik" and "koyu" and saves four dialogs in each, so it writes eight pictures, all with English texts. Labels and button texts usually differ in width between languages, so a layout that is fine in English can still be cramped in Turkish. These pictures cannot reveal that today.

A language switch has two halves: `diller::ayarla_dil` chooses the texts, and `QLocale::setDefault` chooses how Qt formats numbers by default. `SetUp` already makes both calls next to each other. I move that pair into a static helper of the fixture, `dil_sec`, and let `SetUp` call it with "en". A test that wants Turkish then cannot switch one half and forget the other, which would give Turkish labels beside comma-grouped counts.

The cleanup needs attention as well. `TearDown` resets the language folder and the texts' language, but it does not touch `QLocale`'s default. That is harmless while the fixture sets nothing but English, because the default is still English afterwards. Once `Goruntuler` ends on Turkish, the default would stay Turkish for whatever runs next in the same process. I therefore set it back to English in `TearDown` rather than at the end of the test body, so that it also happens when a fatal assertion leaves a test early.

I considered parameterising the whole fixture over languages, but many expectations in a file like this are probably written with English grouping, and each of them would need a second form. I also considered a separate Turkish picture test, but that would duplicate the list of dialogs, and the two lists could drift apart. Iterating over pairs of language and scheme in the existing loop keeps one list and the same nesting depth.

The counts passed to the dialogs need care. `Goruntuler` hands over "48,213" and "1,250,000" as finished strings, because `DisariPenceresi` takes formatted text. Left alone, they would appear with commas inside a Turkish dialog, which the program itself should never show. I format 48213 and 1250000 with `QLocale()` after the switch instead. Under "en" that gives the same "48,213" and "1,250,000" as the present literals, and under "tr" it gives "48.213" and "1.250.000".

The file names must stay compatible, since someone may compare pictures by name. For the csv dialog in the light scheme the present code saves `disari_csv_acik.png`. With the new suffix, English still yields exactly that name, because the suffix is empty for "en", while Turkish yields `disari_csv_acik_tr.png`. The run therefore writes sixteen pictures, and the eight English names are the ones used now.

Pictures only help when somebody looks at them, so I also want an automatic check of the texts. A new test, `DisariPenceresiDilDegisimi`, builds the dialog for csv, excel and donustur under "en", then "tr", then "en" again. It compares the window title, both scope radios and, where there is a format picker, the encoding names with `T` for the same keys. The return to English matters because it would catch a text that is looked up once and then kept. A workbook has no picker, as the header says of `bicim`, so the test tests that pointer before reading it.

The new test passes the counts "12" and "5,000" as fixed strings in both languages on purpose. The header describes these arguments as already formatted, so the dialog should insert them as they are, and the expected texts use the same strings. The comparison is only as strong as the difference between the two translations: if a key had identical text in both languages, a wrong language would slip through for that key. For titles and scope labels that is unlikely, so I accept it rather than hard-code Turkish sentences that would break with every rewording.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the export/convert dialog, its CSV format picker, the split dialog, and the
  * free helpers that pick a target, confirm overwriting and word the finished message. Each test
- * runs with the English texts from the source tree and the English locale, so counts appear with
+ * starts with the English texts from the source tree and the English locale, so counts appear with
  * comma grouping. Modal boxes and file dialogs opened by the code under test are answered ahead of
  * time by the test helpers (modal_cevapla, dosya_cevapla, kutu_cevapla), which close them and
  * record what they showed. Some results then go through the real export engine to check the bytes
- * written. The file ends with screenshots of four dialogs in both color schemes.
+ * written. The file ends with screenshots of four dialogs in both color schemes, in English and in
+ * Turkish.
  */
 #include "orvantis/arayuz/disari_penceresi.h"
 
@@ -50,17 +51,22 @@
 
 // SetUp sets both the texts' language and QLocale's default to English. TearDown clears the
 // language folder with std::nullopt before resetting, so a temporary folder set inside a test does
-// not outlive it.
+// not outlive it. It also puts QLocale's default back to English for a test that switched it.
 class Dil : public ::testing::Test {
  protected:
   void SetUp() override {
     diller::klasor_ayarla(fs::path(ORVANTIS_KAYNAK) / "orvantis" / "diller");
-    diller::ayarla_dil("en");
-    QLocale::setDefault(QLocale("en"));
+    dil_sec("en");
   }
   void TearDown() override {
     diller::klasor_ayarla(std::nullopt);
     diller::sifirla();
+    QLocale::setDefault(QLocale("en"));
+  }
+  // Switches the texts' language and QLocale's default together.
+  static void dil_sec(const char* dil) {
+    diller::ayarla_dil(dil);
+    QLocale::setDefault(QLocale(dil));
   }
   // Turns a filesystem path into the QString the dialogs and helpers take.
   static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -195,6 +201,24 @@
   DisariPenceresi dlg(Tur::csv, QString("7"), "9", ";");
   dlg.dosya->setChecked(true);
   EXPECT_EQ(dlg.kapsam(), belge::Kapsam::DOSYA);
+}
+
+// A dialog shows the texts of the language in force when it is built, also after switching back.
+TEST_F(Dil, DisariPenceresiDilDegisimi) {
+  for (const char* dil : {"en", "tr", "en"}) {
+    dil_sec(dil);
+    for (const char* tur : {"csv", "excel", "donustur"}) {
+      SCOPED_TRACE(std::string(dil) + " " + tur);
+      // The counts arrive formatted, so they appear as passed in either language.
+      DisariPenceresi dlg(turu(tur), QString("12"), "5,000", ";");
+      EXPECT_EQ(dlg.windowTitle(), T(std::string("disari.baslik.") + tur));
+      EXPECT_EQ(dlg.gorunum->text(), T("disari.kapsam.gorunum", {{"n", "12"}}));
+      EXPECT_EQ(dlg.dosya->text(), T("disari.kapsam.dosya", {{"n", "5,000"}}));
+      if (!dlg.bicim) continue;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dlg.bicim->kodlama->itemText(i), T(KODLAMA_ADLARI[static_cast<std::size_t>(i)].anahtar));
+    }
+  }
 }
 
 // The choices of a conversion dialog, handed to the export engine, give the bytes asked for.
@@ -536,25 +560,30 @@
 TEST_F(Dil, Goruntuler) {
   fs::create_directories(ORVANTIS_GORUNTULER);
   tessarwind_tema::tema::uygula(*qApp);
-  for (const char* sema : {"acik", "koyu"}) {
+  for (const auto& [dil, sema] : {std::pair{"en", "acik"}, std::pair{"en", "koyu"}, std::pair{"tr", "acik"},
+                                  std::pair{"tr", "koyu"}}) {
+    dil_sec(dil);
     gorunum::renk_semasi_uygula(*qApp, std::string(sema));
+    // English pictures carry no language in their names; the others end in "_" and the language.
+    const std::string ek = std::string(dil) == "en" ? "" : std::string("_") + dil;
+    // The dialogs take formatted counts, so these are grouped as the language in force does.
+    const QString gorunum_n = QLocale().toString(48213);
+    const QString dosya_n = QLocale().toString(1250000);
     std::vector<std::pair<std::string, std::unique_ptr<QDialog>>> pencereler;
-    // Four dialogs are shot in each scheme: csv with a view count, excel and donustur without one,
-    // and the split dialog.
-    pencereler.emplace_back("disari_csv",
-                            std::make_unique<DisariPenceresi>(Tur::csv, QString("48,213"), "1,250,000", ";"));
-    pencereler.emplace_back("disari_excel",
-                            std::make_unique<DisariPenceresi>(Tur::excel, std::nullopt, "1,250,000", ";"));
+    // Four dialogs are shot in each language and scheme: csv with a view count, excel and donustur
+    // without one, and the split dialog.
+    pencereler.emplace_back("disari_csv", std::make_unique<DisariPenceresi>(Tur::csv, gorunum_n, dosya_n, ";"));
+    pencereler.emplace_back("disari_excel", std::make_unique<DisariPenceresi>(Tur::excel, std::nullopt, dosya_n, ";"));
     pencereler.emplace_back("disari_donustur",
-                            std::make_unique<DisariPenceresi>(Tur::donustur, std::nullopt, "1,250,000", ","));
+                            std::make_unique<DisariPenceresi>(Tur::donustur, std::nullopt, dosya_n, ","));
     pencereler.emplace_back("bol", std::make_unique<BolPenceresi>(QStringList{"no", "ad", "soyad", "sehir", "tutar"}, 3,
                                                                   ";", "C:/Veriler", "satislar_2024"));
     for (auto& [ad, p] : pencereler) {
       p->show();
       // Waits 20 ms after show before grabbing each picture.
       QTest::qWait(20);
-      EXPECT_TRUE(
-          p->grab().save(QString::fromStdString(std::string(ORVANTIS_GORUNTULER) + "/" + ad + "_" + sema + ".png")));
+      const std::string yol = std::string(ORVANTIS_GORUNTULER) + "/" + ad + "_" + sema + ek + ".png";
+      EXPECT_TRUE(p->grab().save(QString::fromStdString(yol)));
     }
   }
   gorunum::renk_semasi_uygula(*qApp, std::nullopt);
